In the copied report, a named line with an empty value ends right after its colon, and a system without a name starts with a stray comma before the kernel. Helpers cannot tell a missing fact from damaged text. Such lines should say that the value is missing.

The lambda `add` writes the name, a colon, a space and `oneLine(value)`, whatever the value holds. `oneLine` only exchanges characters one for one, so an empty value stays empty, and a value made of line breaks becomes a run of spaces. Either way the reader sees a name with nothing behind it. `systemLine` has a related weakness: it starts from `system.name` and appends ", kernel " and the release, without asking whether there is a name. `osReleaseName` is documented to return an empty string when its fields are absent, so a nameless system can probably reach the report.

The general case belongs in `add`, because that one place covers each value passed through it, and no call has to bring its own fallback. That is not enough for the system, though. With a kernel present the joined line is not blank, so `add` would let the leading comma through. `systemLine` therefore needs its own stand-in for the name, chosen before anything is appended. Both places need the same test, and `trim` from `base/text.h` already removes spaces, tabs, carriage returns and line feeds, so a small `isBlank` built on it treats a value of white space like an empty one.

With an empty name and the kernel "6.1.0-13-amd64", the present code gives "System: , kernel 6.1.0-13-amd64"; the new code gives "System: unknown system, kernel 6.1.0-13-amd64". If `add` gets the name "Service" and an empty value, the line is "Service: " today and becomes "Service: (empty)".

A value with any other character still goes through `oneLine` untouched by the new check, so its leading or trailing spaces are kept. Tests should pin down an empty value, a value of only line breaks, and a nameless system both with and without a kernel. A test that expects a blank value after the colon would need the new wording, so that still has to be checked.

@@ -22,10 +22,15 @@
   return out;
 }
 
+// Whether a value shows a reader nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
 std::string systemLine(const SystemInfo& system) {
-  std::string line = system.name;
+  // The system may give no name. The parts below are appended with a comma or a space in front, so
+  // without a stand-in the line would begin with ", kernel " and look as if its start were cut off.
+  std::string line = isBlank(system.name) ? "unknown system" : system.name;
   if (!system.kernel.empty()) line += ", kernel " + system.kernel;
   // The host is named only together with a Wine version. Wine "9.0" on host "Linux" adds " under
   // Wine 9.0 on Linux"; a host alone adds nothing.
@@ -52,7 +57,10 @@
   const PanelState& state = facts.state;
   std::string out;
   const auto add = [&out](std::string_view name, std::string_view value) {
-    out += std::string(name) + ": " + oneLine(value) + "\n";
+    // A missing fact is told as such: a name with nothing after it could as well be a line damaged
+    // while it was copied or pasted.
+    const std::string shown = isBlank(value) ? "(empty)" : oneLine(value);
+    out += std::string(name) + ": " + shown + "\n";
   };
 
   out += "VRN Companion report, " + dayAndMonthName(facts.made) + " " + std::to_string(facts.made.year) + " " +
